Running tests on a whole device from the terminal means spelling out every channel for `--channels`: device 2 alone needs `2-1,2-2,` and so on up to `2-8`. That is slow to type and easy to get wrong.

Let one item cover a block: device and channel may each be a span such as `1..3`, and the channel may be `all`, so `1..2-3..4,5-all` works. A span that runs backwards or out of range refuses the list. A channel covered more than once should be selected once, including plain repeats like `1-2,1-2`. The usage text should explain the new forms.

`channelList` turns the `--channels` text into `ChannelName` entries, one per comma-separated item. Each item is split at its first dash, both halves go through `number`, and one pair is pushed. There is no way for an item to stand for more than one channel, so the length of the argument grows with the number of channels. Selecting a full device takes eight items, and selecting three devices takes twenty-four.

The cause is that `number` is the only reader for each half, and it refuses text that `stoi` does not consume to the end. With `1..2-3..4` the dash is found at index 4, the device half is `1..2`, `stoi` stops after the `1`, and `number` returns nothing. The condition `!d || !c` then refuses the whole list. The new forms are therefore errors today, and accepting them cannot change the meaning of an argument that already works.

The dash already separates device from channel, so a span needs another separator. I use two dots, which match how the comments here write ranges, as in `1..6`. An asterisk would be the obvious spelling for a whole device, but some shells try to expand it as a file pattern before the program receives it. The usage line already offers the word `all` for `--channels`, so I reuse it for the channel half, and `2-all` reads naturally beside the plain form.

I allow `all` only on the channel side. `HeadlessOptions` documents an empty `channels` vector as every present channel, which is a statement about what is on the bench. A device half of `all` would look similar but would have to name six devices whether they are present or not. An operator who does want that can write `1..6-all`, which names 48 channels explicitly. How the test run treats a named channel that is absent still has to be checked, but the same question already exists for a single named channel.

The parsing splits into two small helpers. `spanOf` reads one half and returns a `Span` with both ends included. A single number becomes a span whose first and last are equal, so `3` and `3..3` take the same path. It takes the upper limit as a parameter, because devices stop at 6 and channels at 8. It still relies on `number` for each end, so the rule about trailing characters stays in one place.

The bounds check in `spanOf` needs only three comparisons: the first end is at least 1, the last end is at most the limit, and the first is not above the last. Together they keep both ends within range. So `4..2` is refused for its order, `0..3` for its start, and `5..7` as a device span because 7 exceeds 6. `2..` leaves an empty string after the dots, on which `stoi` throws, and `number` turns that into nothing. `1..3..5` leaves `3..5` as its last end, which `number` also refuses.

I considered swapping the ends of a backwards span instead of refusing it. A list that selects the channels for a test should not be guessed at, and the present function already refuses the whole list for one bad item. Refusing keeps that behaviour consistent.

Blocks make overlap likely, for example `2-all,2-5`. If every pair were pushed without looking, channel 5 of device 2 would appear twice in the result. `addChannels` therefore searches the names collected so far and skips a pair that is already there. This also changes one input that is accepted today: `1-2,1-2` currently yields two equal entries and will yield one. A repeated selection carries no extra meaning, so I want the same rule for plain items and blocks. With at most 48 distinct channels, a linear search is cheap and needs no second container.

Order matters too, since the vector may be walked in the order given. Items keep the order in which they are written, and within a block the channels of the lowest device come first. `1..2-3..4` therefore gives {1,3}, {1,4}, {2,3}, {2,4}. For `2-all,2-5` the result is the eight channels of device 2 in ascending order, and the second item adds nothing. A list of distinct single items such as `1-2,3-8` still gives {1,2}, {3,8}, because each half becomes a span of one.

The literals 6 and 8 now have more than one job, because `all` has to produce the last channel as well as check against it. I name them `kDevices` and `kChannels`. The check of `from` and `to` after the argument loop uses the same device limit, so it takes `kDevices` as well, with no change in what it accepts. The usage string keeps its digits as plain text, since composing it from the constants would cost more than it gives.

The usage text needs the new forms, otherwise nobody finds them from the terminal. I keep the existing synopsis as it is and add two lines below it, one giving the ranges and forms, the other a complete example. Anything that prints `kHeadlessUsage` gets the longer text. The result type does not change, because spans are expanded before they reach `HeadlessOptions`, and the comment at the top should say so.

Tests should pin the expansion and order of `1..2-3..4`, the eight entries from `2-all`, and the single entry from `1-2,1-2`. They should also check that `4..2-1`, `5..7-1`, `1-2..` and `all-3` are refused, and that one bad item among good ones still refuses the list. The existing refusals of `1`, `1-` and `7-1` need to stay covered, since an item without a dash now returns early instead of passing through an empty `c`.

@@ -2,10 +2,12 @@
  * Reads the headless argument list into HeadlessOptions: --continue and --autosave are bare
  * switches, and every other flag consumes the next argument through takeValue, which stores text
  * flags as given and numeric ones only when number accepts them. Port, from and to are checked
- * once the whole list is read.
+ * once the whole list is read. Spans in --channels, such as 1..3-2, are expanded here into single
+ * ChannelName entries, so the rest of the program never meets one.
  */
 #include "app/headless_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "link/port_map.h"
@@ -14,9 +16,15 @@
 
 const char* const kHeadlessUsage =
     "usage: klv-station --headless --home DIR --port N [--from A] [--to B]\n"
-    "                   [--seconds S | --program FILE.stp [--channels all|D-C,...] [--continue] [--autosave]]";
+    "                   [--seconds S | --program FILE.stp [--channels all|D-C,...] [--continue] [--autosave]]\n"
+    "D is a device 1..6 and C a channel 1..8; each can be a span such as 2..4, and C can be all:\n"
+    "  --channels 1..2-3..4,5-all";
 
 namespace {
+
+// The operator's numbering: devices 1..kDevices, each with channels 1..kChannels.
+constexpr int kDevices = 6;
+constexpr int kChannels = 8;
 
 // Refuses text that stoi did not consume to its end, such as "3x", and any text it throws on.
 std::optional<int> number(const std::string& text)
@@ -30,8 +38,40 @@
     }
 }
 
-// Each comma-separated item must be D-C with D in 1..6 and C in 1..8: "1-2,3-8" gives {1,2},{3,8},
-// while "1", "1-" or "7-1" refuse the whole list, as does empty text.
+// The numbers first..last, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// One number, or two joined by "..", within 1..limit: "3" gives 3..3 and "2..4" gives 2..4, while
+// "4..2", "2.." and "0..3" are refused.
+std::optional<Span> spanOf(const std::string& text, int limit)
+{
+    size_t dots = text.find("..");
+    auto first = number(text.substr(0, dots));
+    auto last = dots == std::string::npos ? first : number(text.substr(dots + 2));
+    if (!first || !last || *first < 1 || *last > limit || *first > *last)
+        return std::nullopt;
+    return Span{*first, *last};
+}
+
+// Adds the given channels of each given device, device by device, and skips those already in
+// names, so that overlapping items name no channel twice.
+void addChannels(std::vector<ChannelName>& names, const Span& devices, const Span& channels)
+{
+    for (int d = devices.first; d <= devices.last; ++d) {
+        for (int c = channels.first; c <= channels.last; ++c) {
+            bool named = std::any_of(names.begin(), names.end(),
+                                     [d, c](const ChannelName& n) { return n.device == d && n.channel == c; });
+            if (!named)
+                names.push_back({d, c});
+        }
+    }
+}
+
+// Each comma-separated item must be D-C, where D and C are each a number or a span and C can also
+// be "all": "1-2,3-8" gives {1,2},{3,8} and "1..2-3" gives {1,3},{2,3}, while "1", "1-" or "7-1"
+// refuse the whole list, as does empty text.
 std::optional<std::vector<ChannelName>> channelList(const std::string& text)
 {
     std::vector<ChannelName> names;
@@ -41,11 +81,14 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         size_t dash = item.find('-');
-        auto d = number(item.substr(0, dash));
-        auto c = dash == std::string::npos ? std::nullopt : number(item.substr(dash + 1));
-        if (!d || !c || *d < 1 || *d > 6 || *c < 1 || *c > 8)
+        if (dash == std::string::npos)
             return std::nullopt;
-        names.push_back({*d, *c});
+        std::string channel = item.substr(dash + 1);
+        auto devices = spanOf(item.substr(0, dash), kDevices);
+        auto channels = channel == "all" ? std::optional<Span>(Span{1, kChannels}) : spanOf(channel, kChannels);
+        if (!devices || !channels)
+            return std::nullopt;
+        addChannels(names, *devices, *channels);
     }
     if (names.empty())
         return std::nullopt;
@@ -100,7 +143,8 @@
         ++i;
     }
     // Port 0 is the default and fails here, so --port is required.
-    bool ranges = o.port >= 1 && o.port <= kMaxPortNumber && o.from >= 1 && o.from <= 6 && o.to >= 1 && o.to <= 6;
+    bool ranges = o.port >= 1 && o.port <= kMaxPortNumber && o.from >= 1 && o.from <= kDevices && o.to >= 1 &&
+                  o.to <= kDevices;
     if (o.home.empty() || !ranges) {
         error = kHeadlessUsage;
         return std::nullopt;
